The rules that look up a clinical summary's state and a creator's name in another dataset have no tests, and neither does the counting of states for the patient list. Please cover a closed look-up, a missing entry and an admission with several summaries, plus the three counters. A mistake there would silently show a wrong status or name for a patient.

The checks around this spot give a rule a value or a small row and compare the text that comes back, as `dispositionName(id)` does. `summaryState` and `createdByName` work differently: each takes a `Dataset` and a key, so its result depends on which rows the dataset holds, their order, and whether it is open at all. No check pins that behaviour today, nor what `countState` does with the resulting letters.

The declared contract is precise enough to test. `summaryState` gives "Y" for a posted summary, "N" for a draft and "E" for no summary. It takes the first row of the admission and returns an empty text while the look-up is closed. `createdByName` returns `NAME` for an `ID`, and an empty text when the list is closed or the id is null or unknown. A closed look-up and a missing summary are easy to confuse, yet they mean different things: the first says the state is not known, the second that no summary exists.

Both functions accept any `Dataset`, so I use a `MemTable` with just the two columns each rule reads. The alternative is the data module's own queries, but those need a database connection to hold rows, which is too much for a rule that only reads a key and a text. Both tables have the same shape, a number and a text, so one small helper in the anonymous namespace can open a table and append its rows in the given order. It takes the column names as arguments, which keeps the rows in each test short enough to read at a glance.

Row order is the case that matters most. With the rows 12 "N", 15 "Y", 12 "Y", 15 "N", admission 12 must give "N" and admission 15 must give "Y". If the rule took the last row instead, both answers would flip, and at present no check would fail. Using two admissions with opposite orders also catches a rule that simply prefers "Y" or "N" whenever either is present. Admission 99 has no row and must give "E", while asking for admission 12 before the table is opened must give an empty text. For the names, id 7 gives "WARD CLERK" once the table is filled, but an empty text before that; id 9 and a null id give an empty text even though the table is open.

For `countState` I start the counters at 10, 20 and 30 and add "Y", "N", "E" and "Y", expecting 12, 21 and 31. Starting from different non-zero values shows that the function adds to what is there, and a posted counter swapped with either of the other two would show up as well. I leave out what it does with an empty state, because the contract does not settle that. The calculated field that the discharge summary and similar rules fill from `createdByName` also stays outside these tests; the name look-up itself is what I want to pin down.

@@ -16,6 +16,15 @@
 
 // Builds a local date-time to the minute; seconds are zero.
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// Opens a look-up table and appends one row per pair, in the order given.
+void fillLookup(MemTable& table, const char* keyField, const char* textField,
+                std::initializer_list<std::pair<int, const char*>> rows)
+{
+    table.open();
+    for (const auto& [key, text] : rows)
+        table.appendRow({{QLatin1String(keyField), key}, {QLatin1String(textField), QLatin1String(text)}});
+}
 
 } // namespace
 
@@ -244,6 +253,38 @@
         EXPECT_EQ(dispositionName(id), QLatin1String(name)) << id.toString().toStdString();
 }
 
+TEST(SummaryState, FirstRowOfTheAdmissionDecides)
+{
+    MemTable status(QStringLiteral("tb_Status"),
+                    {fBig(QStringLiteral("HOSPITALRECORDID")), fStr(QStringLiteral("CF4POSTED"), 1)});
+    // A closed look-up gives an empty text, which is not the "E" of an admission without summary.
+    EXPECT_EQ(summaryState(status, 12), "");
+    fillLookup(status, "HOSPITALRECORDID", "CF4POSTED", {{12, "N"}, {15, "Y"}, {12, "Y"}, {15, "N"}});
+    EXPECT_EQ(summaryState(status, 12), "N");
+    EXPECT_EQ(summaryState(status, 15), "Y");
+    EXPECT_EQ(summaryState(status, 99), "E");
+}
+
+TEST(SummaryState, EachStateAddsToItsOwnCounter)
+{
+    int posted = 10, draft = 20, empty = 30;
+    for (const char* state : {"Y", "N", "E", "Y"})
+        countState(QLatin1String(state), posted, draft, empty);
+    EXPECT_EQ(posted, 12);
+    EXPECT_EQ(draft, 21);
+    EXPECT_EQ(empty, 31);
+}
+
+TEST(CreatedByName, EmptyUnlessTheOpenListHasTheId)
+{
+    MemTable users(QStringLiteral("tb_Users"), {fBig(QStringLiteral("ID")), fStr(QStringLiteral("NAME"), 50)});
+    EXPECT_EQ(createdByName(users, 7), ""); // still closed
+    fillLookup(users, "ID", "NAME", {{5, "HEAD NURSE"}, {7, "WARD CLERK"}});
+    EXPECT_EQ(createdByName(users, 7), "WARD CLERK");
+    EXPECT_EQ(createdByName(users, 9), "");
+    EXPECT_EQ(createdByName(users, QVariant()), "");
+}
+
 TEST(SummaryCalcFields, NotApplicableMarkOnlyForY)
 {
     const std::pair<QVariant, const char*> cases[] = {
